When the program runs without administrator rights under an administrator's account, opening the registry editor does nothing. Windows refuses to start an editor that asks for higher rights than the program has, and StartRegistryEditor returns an empty handle. In that situation the editor should still start, with the rights the program itself has and without a prompt, so that a key can be shown or exported. The caller should get the editor's process as usual. Starts that work today must behave as before, including the second try after ERROR_INTERNAL_ERROR, and other failures should still give an empty handle.

StartRegistryEditor builds a command line around regedit.exe and calls CreateProcessW. If the error is ERROR_INTERNAL_ERROR it tries a second time, and every other failure leaves the loop and ends in an empty TKernelHandle. One of those other failures is ordinary rather than final: ERROR_ELEVATION_REQUIRED. The registry editor's manifest asks for the highest rights its user can have. An administrator's program that runs with the reduced token of User Account Control doesn't hold them, and CreateProcessW can't raise a process on its own.

The effect on the user is silence. The StartEditor function in RegistryActions.cpp throws the returned handle away, so a refused start looks like a command that did nothing. Showing a key or exporting one normally needs only read access to HKEY_LOCAL_MACHINE, which the reduced token has. The refusal therefore comes from what the editor asks for and not from what the task needs.

The obvious alternative is ShellExecuteExW, which would put the elevation prompt on the screen. I don't want it here, because the comment in this function already avoids the shell: it would pick the editor of this program's width. Getting past that would mean holding TFsRedirectionOff around a shell call that loads DLLs of its own, and that class is meant to surround one call during which nothing else is loaded. An export that starts the editor once per key would also prompt once per key. I extend the comment so that this second reason is written down too.

Instead I keep CreateProcessW and start the editor a second time with the RunAsInvoker compatibility layer, which tells Windows to ignore the manifest's request and use the caller's token. The layer is named by the __COMPAT_LAYER environment variable. I could set it in this process with SetEnvironmentVariableW and restore it afterwards, but for that moment it would reach any other process the program starts. A separate environment block, passed only to this CreateProcessW call, has no such side effect. The editor gains no rights this way, so it can show and export keys, but writes below HKEY_LOCAL_MACHINE will normally be refused by the system.

InvokerEnvironment copies the strings from GetEnvironmentStringsW, leaves out an existing __COMPAT_LAYER entry and appends its own. Suppose the environment holds PATH=C:\Windows and __COMPAT_LAYER=HighDpiAware. The block then holds PATH=C:\Windows and __COMPAT_LAYER=RunAsInvoker, each followed by a null, and the wstring's own terminator supplies the final null. I replace an old value rather than join it, because the old one could itself be RunAsAdmin. Copying may throw, so a TScopeExit frees the system's strings on every way out.

The existing retry must apply to both kinds of start, since the Wine failure described in the comment can hit the second one as well. I therefore move the loop into a local lambda that takes the environment block and returns the Win32 error. An empty block means the process's own environment, which passes zero flags and a null pointer, exactly the arguments used today. A filled block needs CREATE_UNICODE_ENVIRONMENT, because the strings are wide. The error is read while TFsRedirectionOff is still alive, as the loop does now, so turning the redirection back on can't overwrite it.

Take the parameters /e with a file and a key, started from a program with the reduced token. Today CreateProcessW fails with error 740, the loop breaks on the first attempt because 740 is not ERROR_INTERNAL_ERROR, and the caller gets an empty handle. With the new lines the first call of start returns 740, the second call passes the RunAsInvoker block, and the caller gets the editor's process. When the first call succeeds, error is ERROR_SUCCESS, the branch is skipped and the caller gets the same handle as before.

Other failures keep their result. If regedit.exe is missing, start returns ERROR_FILE_NOT_FOUND after one attempt, the elevation branch doesn't match, and the handle is empty. If the environment can't be read, InvokerEnvironment returns an empty string and I skip the second start, because an empty block would only repeat the refused one. The comment that calls any other failure final has to change, since such a failure now goes back to the code after the lambda, which decides.

A test should pin down that an ordinary start still returns a process that can be waited on and that an export writes its file. The elevation branch needs an administrator's session with User Account Control on and a program that isn't elevated, so it probably has to be checked by hand there. That check should confirm that no prompt appears, that the export contains the key, and that the 32-bit build still reaches the 64-bit editor.

@@ -1,5 +1,8 @@
 #include "app/RegistryViews.h"
 #include "app/funUtils.h"
+#include "framework/Guards.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -7,6 +10,21 @@
 Fn Kernel32Function(const char* name) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
+// This process's environment as a block for CreateProcessW, with RunAsInvoker as its
+// compatibility layer: a program started with it gets this process's rights, whatever
+// higher ones it asks for. Empty when the environment can't be read.
+std::wstring InvokerEnvironment() {
+    static const std::wstring layer = L"__COMPAT_LAYER=";
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) return std::wstring();
+    TScopeExit done([&] { FreeEnvironmentStringsW(own); });
+    std::wstring block;
+    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1)
+        if (!WideStartsText(entry, layer)) block.append(entry).push_back(L'\0');
+    // The string's own terminator is the second null, the one that ends the block.
+    return block + layer + L"RunAsInvoker" + L'\0';
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 
 TKernelHandle StartRegistryEditor(const std::wstring& parameters) {
     // The editor in the Windows folder by its full name: the shell would pick the one of
-    // this program's width. CreateProcess takes the whole command line as written.
+    // this program's width, and would prompt at every start that lacks the editor's rights.
+    // CreateProcess takes the whole command line as written.
     const std::wstring folder = SystemNamedFolder(GetSystemWindowsDirectoryW);
     if (folder.empty()) return TKernelHandle();
     const std::wstring editor = folder + L"regedit.exe";
@@ -50,17 +69,33 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION info{};
-    BOOL started = FALSE;
-    // A start that fails while the new process sets itself up (ERROR_INTERNAL_ERROR: Wine
-    // without its preloader now and then finds the new process's fixed addresses taken) is
-    // made once more; any other failure is final.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        TFsRedirectionOff native;
-        started = CreateProcessW(editor.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &info);
-        if (started || GetLastError() != ERROR_INTERNAL_ERROR) break;
+    // Starts the editor in environment, a block for CreateProcessW (empty: this process's
+    // own). The Win32 error, ERROR_SUCCESS when info holds the new process.
+    const auto start = [&](std::wstring environment) -> DWORD {
+        const bool inherit = environment.empty();
+        DWORD error = ERROR_SUCCESS;
+        // A start that fails while the new process sets itself up (ERROR_INTERNAL_ERROR: Wine
+        // without its preloader now and then finds the new process's fixed addresses taken) is
+        // made once more; any other failure is returned at once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TFsRedirectionOff native;
+            const BOOL started = CreateProcessW(editor.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                                inherit ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                                                inherit ? nullptr : environment.data(), nullptr, &startup, &info);
+            error = started ? ERROR_SUCCESS : GetLastError();
+            if (error != ERROR_INTERNAL_ERROR) break;
+        }
+        return error;
+    };
+    DWORD error = start(std::wstring());
+    // The editor asks for the highest rights its user can have, and CreateProcess refuses it
+    // when this process runs without them. It then starts with the rights this process has,
+    // which are enough to show and export keys.
+    if (error == ERROR_ELEVATION_REQUIRED) {
+        const std::wstring environment = InvokerEnvironment();
+        if (!environment.empty()) error = start(environment);
     }
-    if (!started) return TKernelHandle();
+    if (error != ERROR_SUCCESS) return TKernelHandle();
     CloseHandle(info.hThread);
     return TKernelHandle(info.hProcess);
 }
